The stored byte size of the current Timbre preset section and of the older layouts with tables of their own is only implied by the member types. If a member's width changes or an old row is dropped, the program still builds but misreads saved presets. Make the build fail in that case.

Today the only thing the compiler checks here is that `kFile` has 125 rows. A preset section carries no member names, so its meaning rests on the order and width of the rows. The width comes from the type of the member, which is declared in a header. If a member there goes from `short` to `int32_t`, its field takes 4 bytes instead of 2. `kFile` still has 125 rows, the build passes, and each member after the changed one is read two bytes off in existing files. The tables for older layouts, such as `k3019`, have no assert beside them, so even a lost row would go unnoticed at build time.

I want the total sizes pinned at compile time, next to the tables. The byte-summing helper in the shared field header is not `constexpr`, and I do not want to touch a header used by the other groups, so a small local sum over `Bytes()`, which is `constexpr`, does the job. A runtime check in the loaders would be worse, because it would report a programming mistake to a user opening a preset. Adding only row counts for the old tables would miss the width change, which is the harder mistake to spot.

With the `short` to `int32_t` example, the present assert still sees 125 and accepts the change, while the new one computes 521 against 519 and stops the build. If the last row of `k3019`, `m_dLumoPreRestStrumDiv`, is dropped, the present code compiles. If that member is a double, as its prefix suggests, the new sum is 70 instead of 78 and the build fails. I also pin the leading slices of `k3019` with 12, 10 and 6 rows, at 42, 34 and 19 bytes, because the oldest layouts are cut from that table and a compensating change could hide in the full total.

Two rows that swap places keep both the count and the total, so the comment about the assert still has to admit that limit, and I reword it to cover both checks. The sum is used only inside asserts, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. Nothing changes at run time: the tables and the stored bytes stay as they are. No new runtime test is needed, since the asserts are evaluated on every build; a test of member order is still the right tool for swapped rows.

@@ -160,8 +160,19 @@
 };
 // Row numbers are positions in this table, and the older layouts and the blocks are cut by them. A
 // row put in at 41 would shift each later slice by one, so every R() range past it has to move as
-// well. The assert catches a changed count, but not two rows that swapped places.
+// well. The asserts catch a changed count or a changed total size, but not two rows that swapped
+// places.
 static_assert(std::size(kFile) == 125);
+
+// The bytes the rows take in a file. Only the size asserts use it, so it never runs in the program.
+[[maybe_unused]] constexpr int BytesOf(Slice rows)
+{
+    int n = 0;
+    for (const F& f : rows)
+        n += f.Bytes();
+    return n;
+}
+static_assert(BytesOf(kFile) == 519);
 
 // The 3.045 layout: the members of 3.038 with the hand flags, set 256's
 // pair and the fret-noise key, in an order of its own (170 bytes).
@@ -203,6 +214,14 @@
     VX_B(m_bLumoPreRestStrum), VX_B(m_bLumoRestLowStrong),  VX_F(m_ulLumoRestStrumDur),
     VX_F(m_dLumoStrumVeloMul), VX_F(m_dLumoStrumSnglMul),   VX_F(m_dLumoPreRestStrumDiv),
 };
+
+// Files of the older layouts are already written, so these sizes must never change.
+static_assert(BytesOf(k3045) == 170);
+static_assert(BytesOf(k3038) == 130);
+static_assert(BytesOf(k3019) == 78);
+static_assert(BytesOf(Rows(k3019, 1, 12)) == 42);
+static_assert(BytesOf(Rows(k3019, 1, 10)) == 34);
+static_assert(BytesOf(Rows(k3019, 1, 6)) == 19);
 
 #undef VX_B
 #undef VX_F
